Several checks in the tests for the property grid's shared rows look a row up by name and use its position without testing that it was found. If a row went missing, such a check would read outside the row list and could crash the test program instead of failing. When a row is there but wrong, or a value is not written, the failure gives only a bare true or false.

These checks should fail cleanly at their own line. They should name the missing row and those present, what the row shows instead, or why nothing was written.

The lookup `row()` ends in `return -1` when no row has the requested name, and several tests pass its result straight on. In `EXPECT_TRUE(props.rows()[size_t(row("lat"))].differs)`, a missing row turns -1 into the largest `size_t`, and `operator[]` of `std::vector` does not check it. That is undefined behaviour. The test may crash, or it may read some byte as `differs` and even pass. This is the situation in which a test most needs to say something useful, because a vanished row is a plausible regression in code that works out which rows several objects share.

The writes have a milder form of the same problem. `props.write(0, row("heading"), ...)` and `props.write(2, row("roofType"), ...)` hand a possible -1 to the class under test, and what it does with a negative row still has to be checked. Even with a good row, a failed write tells little. `ASSERT_TRUE` sees only the `bool` of the `EditResult`, although its `status` distinguishes `Nothing` from `Refused`. The first points at the grid or the address table, the second at the undo history, so whoever reads the failure starts in a different place for each.

One small remedy is to put `ASSERT_GE(..., 0)` before each use, as the airport test already does for `scaleRow`. That prevents the bad index, but it needs a local variable and an extra line at each place, and its message is only that -1 is not at least 0. Another is to call `ADD_FAILURE()` inside `row()`. That reports the fixture's line rather than the test's, and the caller still goes on to index with -1.

I prefer helpers that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The macro stays in the test, so the failure carries the test's own line, and the helper supplies the explanation. `rowShows` reads a row, `wrote` commits a value, and both use `noRow` for the message about a missing name. `noRow` lists the current rows through the existing `shown()`, so its text has the same `name=value` form that the fixture uses already.

The trap here is `EXPECT_FALSE`. If a helper answered "does this row differ", a missing row would give a failure result, and `EXPECT_FALSE` would accept it. So `rowShows` takes the expected value, with `*` for values that differ, and every use is an `EXPECT_TRUE` or `ASSERT_TRUE`. A missing row then cannot satisfy either kind of check.

This also sharpens the two checks for agreement. In the aircraft test, objects 0, 1 and 4 are shown, and the present line only requires that `lat` does not differ. The new line requires that it shows 52. The later check in the same test confirms that objects 0 and 4 still hold "52" after the write, so this is the value they share beforehand. In the test for changes made elsewhere, object 2 is given latitude 52 and the row must then show 52, which is the current object's value.

Take the aircraft test with its normal values. After 52.25 goes to object 1 alone, the latitudes are 52, 52.25 and 52. Today `differs` is true and the check passes; with `rowShows("lat", "*")` the row counts as `*` and the check passes too. If the row wrongly kept agreeing on 52, today's output would be that `differs` is false. The new output would say that row lat shows 52, not `*`.

Now suppose the `lat` row were dropped from the shared rows. Today `latRow` is -1 and the first check indexes the vector with `size_t(-1)`. With the helper, `rowShows` stops before any indexing and reports no row lat among the rows that are there, such as `lon=4.5`. Since that check is an `ASSERT_TRUE`, the test ends there and never tries the write.

`wrote` looks the row up at the moment of the write and passes the object index, value and scope on to `props.write`. The scope defaults to `Targets`, the same default that `write` has, so the calls that name no scope keep their meaning, and the aircraft test still passes `Current` explicitly. On failure the message names the row and the object, then says whether the undo history refused the step or nothing was written.

The uses of `scaleRow` in the airport test can stay, because `ASSERT_GE(scaleRow, 0)` protects them; only the `lat` check beside it needs the new form. The `row("lat")` inside the expected vector for `follow` can stay as well, since it is compared and never used as an index. All expected values follow from what the tests already set up, so no production code has to change. These helpers need no tests of their own, as each is a short lookup and comparison that the existing cases exercise on the passing path.

@@ -64,6 +64,41 @@
                 return int(r);
         }
         return -1;
+    }
+    // The checks below fail for a row that is not there, in place of reading
+    // past the rows, and say what the grid shows.
+    ::testing::AssertionResult noRow(const char* name) const
+    {
+        return ::testing::AssertionFailure()
+               << "no row " << name << " among " << shown(props.rows()).join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the row of that name shows `value`, "*" where the values differ.
+    ::testing::AssertionResult rowShows(const char* name, const QString& value) const
+    {
+        const int r = row(name);
+        if (r < 0)
+            return noRow(name);
+        const GridRow& found = props.rows()[size_t(r)];
+        const QString actual = found.differs ? QStringLiteral("*") : found.value;
+        if (actual == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << name << " shows " << actual.toStdString() << ", not " << value.toStdString();
+    }
+    // Commits `value` in the row of that name; a failure tells why it was not written.
+    ::testing::AssertionResult wrote(int objectIndex, const char* name, const QString& value,
+                                     SelectedProperties::Scope scope = SelectedProperties::Scope::Targets)
+    {
+        const int r = row(name);
+        if (r < 0)
+            return noRow(name);
+        const EditResult result = props.write(objectIndex, r, value, scope);
+        if (result.done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << name << " of object " << objectIndex
+               << (result.status == EditStatus::Refused ? ": the undo history refused the step"
+                                                        : ": nothing was written");
     }
     QString scale(int i) const { return attributeText(kindElement(s.document.object(i)), "scale"); }
     QString lat(int i) const { return attributeText(s.document.object(i), "lat"); }
@@ -125,13 +160,13 @@
     EXPECT_EQ(s.undo.count(), 1);
     EXPECT_FALSE(props.rows()[size_t(scaleRow)].differs);
     EXPECT_EQ(props.rows()[size_t(scaleRow)].value, QStringLiteral("3"));
-    EXPECT_TRUE(props.rows()[size_t(row("lat"))].differs); // the others as they were
+    EXPECT_TRUE(rowShows("lat", QStringLiteral("*"))); // the others as they were
     ASSERT_TRUE(s.editor.undo());
     EXPECT_EQ(s.document.serialized(), opened);
 
     // Several kinds: the current object alone, by its own row.
     props.show({0, 3}, 0);
-    ASSERT_TRUE(props.write(0, row("heading"), QStringLiteral("45")));
+    ASSERT_TRUE(wrote(0, "heading", QStringLiteral("45")));
     EXPECT_EQ(attributeText(s.document.object(0), "heading"), QStringLiteral("45"));
     EXPECT_EQ(attributeText(s.document.object(3), "heading"), QStringLiteral("90"));
 
@@ -141,20 +176,19 @@
                                 object(2, "52", "<LibraryObject name=\"AAAA0001\"/>") + "</FSData>")
                     .ok);
     props.show({0, 1}, 0);
-    ASSERT_TRUE(props.write(0, row("scale"), QStringLiteral("2")));
+    ASSERT_TRUE(wrote(0, "scale", QStringLiteral("2")));
     EXPECT_EQ(QStringList({scale(0), scale(1)}), QStringList({"2", ""}));
-    EXPECT_TRUE(props.rows()[size_t(row("scale"))].differs);
+    EXPECT_TRUE(rowShows("scale", QStringLiteral("*")));
 }
 
 TEST_F(Selected, TheAircraftsPositionGoesToTheCurrentObjectAlone)
 {
     props.show({0, 1, 4}, 1);
-    const int latRow = row("lat");
-    ASSERT_FALSE(props.rows()[size_t(latRow)].differs);
-    ASSERT_TRUE(props.write(1, latRow, QStringLiteral("52.25"), SelectedProperties::Scope::Current));
+    ASSERT_TRUE(rowShows("lat", QStringLiteral("52")));
+    ASSERT_TRUE(wrote(1, "lat", QStringLiteral("52.25"), SelectedProperties::Scope::Current));
     EXPECT_EQ(QStringList({lat(0), lat(1), lat(4)}), QStringList({"52", "52.25", "52"}));
     EXPECT_EQ(s.undo.count(), 1);
-    EXPECT_TRUE(props.rows()[size_t(latRow)].differs);
+    EXPECT_TRUE(rowShows("lat", QStringLiteral("*")));
     EXPECT_EQ(props.targets(), std::vector<int>({0, 1, 4}));
 }
 
@@ -167,10 +201,10 @@
     ASSERT_TRUE(s.editor.setPropertyOf({2}, QStringLiteral("lat"), QStringLiteral("52")));
     EXPECT_EQ(props.follow(2, rows), SelectedProperties::Follow::Rows);
     EXPECT_EQ(rows, std::vector<int>({row("lat")}));
-    EXPECT_FALSE(props.rows()[size_t(row("lat"))].differs);
+    EXPECT_TRUE(rowShows("lat", QStringLiteral("52")));
     ASSERT_TRUE(s.editor.setPropertyOf({1}, QStringLiteral("lat"), QStringLiteral("7")));
     EXPECT_EQ(props.follow(1, rows), SelectedProperties::Follow::Rows);
-    EXPECT_TRUE(props.rows()[size_t(row("lat"))].differs);
+    EXPECT_TRUE(rowShows("lat", QStringLiteral("*")));
     ASSERT_TRUE(s.editor.setPropertyOf({2}, QStringLiteral("scale"), QStringLiteral("0.5")));
     EXPECT_EQ(props.follow(2, rows), SelectedProperties::Follow::Nothing); // scale differed before
     EXPECT_EQ(props.follow(3, rows), SelectedProperties::Follow::Nothing); // not shown
@@ -194,7 +228,7 @@
                                 object(3, "54", rectangular) + "</FSData>")
                     .ok);
     props.show({0, 2}, 2);
-    ASSERT_TRUE(props.write(2, row("roofType"), QStringLiteral("PEAKED")));
+    ASSERT_TRUE(wrote(2, "roofType", QStringLiteral("PEAKED")));
     ASSERT_TRUE(props.switchRoofType());
     const auto roof = [this](int i) {
         return attributeText(buildingElement(s.document.object(i)), "sizeRoofY");
@@ -228,7 +262,7 @@
     ASSERT_EQ(props.targets(), libraryObjects);
     const int scaleRow = row("scale");
     ASSERT_GE(scaleRow, 0);
-    EXPECT_TRUE(props.rows()[size_t(row("lat"))].differs);
+    EXPECT_TRUE(rowShows("lat", QStringLiteral("*")));
     ASSERT_TRUE(props.write(libraryObjects.front(), scaleRow, QStringLiteral("1.5")));
     EXPECT_EQ(s.undo.count(), 1);
     for (int i : libraryObjects)
